When the program lists the files it creates in the repository's info/exclude, it writes their paths as they are, although git reads each line as a pattern. In a folder named `app[1]` the created files still show up in `git status`, and a `*` in a folder name can hide unrelated files. Support folder names containing git's pattern characters, and never write a broken entry for a path containing a line break.

`exclude_from_git` builds each info/exclude line as a slash followed by the path relative to `toplevel`. The leading slash anchors the line at the top of the work tree, and for ordinary names that is enough. But git does not read these lines as plain paths. It treats `*`, `?` and `[` as wildcards and a backslash as an escape, so a folder name containing one of them changes what the line matches. The program promises that `git status` stays clean while an agent runs in a folder, and that promise fails for such names.

Two inputs show both directions of the error. For the relative path `app[1]/.mcp.json` the present line is `/app[1]/.mcp.json`, where `[1]` is a set containing only the digit 1. It matches `app1/.mcp.json` and misses the file that was created. For `v*/.mcp.json` the line matches the right file, but it also matches `v2/.mcp.json`, which may be the user's own. With a backslash before each special character the lines become `/app\[1]/.mcp.json` and `/v\*/.mcp.json`, and each names only its own path. The closing bracket needs no escape, because without an open set git takes it literally.

A line break is a different case, since no escape can put one inside an exclude line. Today a path such as `a`, line break, `b/.mcp.json` produces two lines, `/a` and `b/.mcp.json`, neither of which describes the file. `find_line` compares one line at a time, so it can never find the combined text again, and the same search probably fails when the line is due to be taken out. I prefer to leave such a file out of the exclude file and log a warning with both paths, because the listing is best effort anyway and the start of the agent should not fail over it.

I considered replacing each special character with `?`, which would avoid backslashes, but `?` matches any character and would still cover neighbouring folders. Escaping is exact. It belongs in a small function of its own, `exclude_pattern`, which returns no value for a path that cannot be expressed; the loop then only decides what to do with the result. The escaped text is used for the duplicate check, for the file and for `added`, so what is recorded is exactly what stands in the file. Lines recorded earlier keep their own text, and a path without special characters gives the same line as before. Spaces at the end of a line would also need an escape, but the line ends with a file name that the program itself chooses, so I expect none there.

A test should open a session in a subfolder named `app[1]` of a git work tree and check that the exclude file holds the escaped line, that `git status` is clean, and that releasing the lease takes the line away. A second one should use a folder name with a line break and check that the exclude file is untouched while the session still opens.

@@ -362,9 +362,23 @@
   return std::nullopt;
 }
 
+// The info/exclude line for the file `relative` (to the top of the work tree): anchored there,
+// with the characters that git would read as a pattern escaped. None when the path holds a line
+// break, which no line can express.
+std::optional<std::string> exclude_pattern(const stdfs::path& relative) {
+  const std::string path = relative.generic_string();
+  if (path.find('\n') != std::string::npos) return std::nullopt;
+  std::string out = "/";
+  for (const char c : path) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Lists each of `created` (files the program made in `folder`) in the repository's
 // info/exclude when the folder is inside a git work tree. Best effort: without git, or outside
-// a work tree, nothing happens.
+// a work tree, nothing happens, and a file whose path holds a line break is left out.
 void exclude_from_git(FolderRecord& entry, const std::vector<stdfs::path>& created) {
   if (created.empty()) return;
   auto found =
@@ -387,11 +401,16 @@
     if (ec) continue;
     const stdfs::path relative = real.lexically_relative(toplevel);
     if (relative.empty() || relative.native().starts_with("..")) continue;
-    const std::string line = "/" + relative.generic_string();
-    if (find_line(text, line)) continue;
+    const std::optional<std::string> line = exclude_pattern(relative);
+    if (!line) {
+      log::warn(kTarget, "[integrations] could not list {} in {}: its path holds a line break",
+                display(file), display(exclude));
+      continue;
+    }
+    if (find_line(text, *line)) continue;
     if (!text.empty() && !text.ends_with('\n')) text.push_back('\n');
-    text += line + "\n";
-    added.push_back(line);
+    text += *line + "\n";
+    added.push_back(*line);
   }
   if (added.empty()) return;
   std::error_code ec;
